The stripes in the test card's fine detail all run upright, so along any column of that area they never change. An effect that works down the picture, such as a vertical blur, therefore has no stripes to act on, and one that treats slanted edges has none to show either.

The striped area should show upright, level and slanting stripes, one group under another, with each group widening to the right as the stripes do today. The one-pixel checks at the left and the upright stripes in the top group should keep their present pixels.

FineDetail draws one-pixel checks in its left quarter and stripes in the rest. In the stripes, `light` comes from `x / (period / 2)` alone. The row plays no part, so every column there is a single shade from top to bottom. Only the checks use `y`, through `(x + y) % 2`.

That matters because of what the card is for: it lets every effect show what it does without a file, and ffrun, the page, the benchmarks and the host tests all use it. A filter that averages along columns leaves an upright stripe exactly as it was, however strong the filter is, while the same filter along rows visibly softens it. Someone comparing the two would see a difference that comes from the picture and not from the effect. An effect that smooths diagonal steps has no slanted stripe to work on at all.

I split the striped area into three groups by height: upright, level and slanting. The groups differ only in the coordinate that is divided by the stripe width, which is `x`, `y` or `x + y`. One small function can choose that coordinate, so the expression that decides between light and dark stays in one place. The width still depends on `x` in all three groups, so the same column has the same stripe width in each, and the directions can be compared by looking straight down.

The obvious alternative is to let the level stripes widen downwards, as a mirror image of the upright ones. I decide against it because the area is much wider than it is tall on an ordinary card. Eight widths squeezed into a third of its height would leave only a few rows for each, too few to show even one full period of the wide stripes. Widening to the right gives each width the full height of its group.

As an example, take a fine detail area 640 pixels wide and 144 rows tall that starts at row 576. The quarter is 160, and at `x` = 300 the step is 140 * 8 / 480 = 2, so the present period is 6 and each stripe is 3 pixels wide. Now 300 / 3 = 100 is even, so the pixel is light in every row. With the groups, row 640 is the 64th row past the start, and 64 * 3 / 144 = 1 selects level stripes. There 640 / 3 = 213 is odd, so the pixel turns dark, while row 642 gives 214 and is light. In row 690 the slanting group applies: `x` = 300 gives 990 / 3 = 330 and is light, and `x` = 303 gives 331 and is dark.

The top group must not move. Half of `2 + 2 * k` is `1 + k`, so computing the stripe width directly gives the same number as halving the period, and upright stripes still divide `x` by it. I also keep passing the card's own `y` to FineDetail and work out the group separately from `y - hueEnd`. If I passed the row relative to the area instead, the checks would swap light and dark whenever `hueEnd` is odd.

Small cards need some thought. The group is found by dividing by `height - hueEnd`, which is at least 1 whenever a row in this area is drawn, so there is no division by zero. An area of one row gets only upright stripes, one of two rows gets upright and level, and three rows are enough for all three. One-pixel slanting stripes are the same pattern as the checks, so in the bottom group the checks simply seem to run on until the stripes reach two pixels.

A test should pin down that a column in the level group contains both shades, that a slanting pixel matches the one a step right and a step up within the same stripe width, and that the checks and the top group are unchanged. Pixels in the lower two groups do change for every user of the card, so any stored reference picture made from it still has to be checked, and probably redrawn.

@@ -9,6 +9,13 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// The ways the stripes of the fine detail run.
+enum class Stripes {
+  kUpright,
+  kLevel,
+  kSlanting,
 };
 
 // Position t of span as a byte, 0 at the start and 255 at the end.
@@ -48,15 +55,41 @@
   return {shade, shade, static_cast<uint8_t>(shade + 4)};
 }
 
-// One-pixel checks at the left, then stripes that widen to the right.
-Rgb FineDetail(uint64_t x, uint64_t y, uint64_t width) {
+// The stripes in one row of the fine detail: three groups, one under the other.
+Stripes StripesAt(uint64_t row, uint64_t height) {
+  switch (row * 3 / height) {
+    case 0:
+      return Stripes::kUpright;
+    case 1:
+      return Stripes::kLevel;
+    default:
+      return Stripes::kSlanting;
+  }
+}
+
+// The coordinate that changes from one stripe to the next.
+uint64_t AcrossStripes(Stripes stripes, uint64_t x, uint64_t y) {
+  switch (stripes) {
+    case Stripes::kUpright:
+      return x;
+    case Stripes::kLevel:
+      return y;
+    default:
+      return x + y;
+  }
+}
+
+// One-pixel checks at the left, then stripes that widen to the right, whichever way they run.
+// y is the row of the card, so that the checks do not depend on where the region starts.
+Rgb FineDetail(uint64_t x, uint64_t y, uint64_t width, Stripes stripes) {
   const uint64_t quarter = std::max<uint64_t>(width / 4, 1);
   bool light;
   if (x < quarter) {
     light = (x + y) % 2 == 0;
   } else {
-    const uint64_t period = 2 + 2 * ((x - quarter) * 8 / std::max<uint64_t>(width - quarter, 1));
-    light = (x / (period / 2)) % 2 == 0;
+    // From one pixel to eight.
+    const uint64_t stripeWidth = 1 + (x - quarter) * 8 / std::max<uint64_t>(width - quarter, 1);
+    light = (AcrossStripes(stripes, x, y) / stripeWidth) % 2 == 0;
   }
   return light ? Rgb{235, 235, 235} : Rgb{20, 20, 20};
 }
@@ -83,7 +116,8 @@
       } else if (x < width / 2) {
         colour = DarkRegion(x, y - hueEnd, width / 2, height - hueEnd);
       } else {
-        colour = FineDetail(x - width / 2, y, width - width / 2);
+        const Stripes stripes = StripesAt(y - hueEnd, height - hueEnd);
+        colour = FineDetail(x - width / 2, y, width - width / 2, stripes);
       }
       pixel[0] = colour.r;
       pixel[1] = colour.g;
